The fuzz entry point promises that whatever it writes reads back to the same bytes, but for mapped blocks the written output is dropped unread, and the reference stored in it is always 0. A writer that stores a wrong reference or the wrong bytes would go unnoticed. Mapped blocks should be read back and compared with the original data just as inline blocks are.

After `WriteRleBlock`, the read-back sits entirely inside `if (!mapped)`. For a mapped block, the harness only checks that the write returns no error. `Append` also ignores both of its arguments and returns 0, so the data handed to it is lost. Even if someone read the output again, there would be nothing for the reference to point at. As a result, the mapped half of the writer is executed but its result is never verified.

The fix needs somewhere for the appended bytes to go. I make `Append` copy them to the end of a vector and return the offset where they start, which is what the `RleAppendFn` contract asks for. Then the read-back can run for both forms with the same comparison. For the second read I point `g_input` and `g_inputSize` at that vector, so the existing `Resolve` probably serves unchanged, since it is the function that turns references into addresses inside that buffer. A second resolver would duplicate it. Leaving the references pointing at the fuzz input would be wrong, because the writer's reference belongs to the place where `Append` stored the data.

The one subtle case is the reference value itself. If the vector started empty, the first append would return 0, and a writer that dropped the reference and wrote 0 would still pass. I therefore start the vector with five zero bytes for every input, so the correct reference is 5 and a reference of 0 leads to the wrong data. Resetting the vector on each call also keeps inputs independent of each other. Redirecting `g_input` does not disturb the original block: its data pointer was obtained in the first read and should still refer to the `input` vector, which lives until the function returns.

Take a mapped 1x1 mask block with 16-bit offsets, whose four data bytes are 02 00 00 01. Today `Append` returns 0, the write succeeds, and the block is deleted without any comparison. With the new lines, the vector grows from 5 to 9 bytes, `Append` returns 5, and the second read should resolve four bytes at offset 5, which `memcmp` finds equal. If the writer stored 0 instead, the read would see four zero bytes, so either the reader rejects them or the comparison fails, and both end in `std::abort()`. If the writer passed only three bytes to `Append`, the vector would hold 8 bytes and a four-byte request at offset 5 would run past its end, which `Resolve` should refuse.

Inline blocks keep their behaviour: `ReadRleBlock` still gets `true` and a null resolver, and the size and byte checks are the same. A useful seed corpus holds at least one valid mapped block, ideally one with a palette, because the reference is written after the palette entries. Temporarily making `Append` return 0 again is a quick way to confirm that the new check fires on such a seed.

@@ -53,7 +53,17 @@
   g_rleBlitTable = g_rleDefaultBlitTable;
 }
 
-int32_t Append(const void*, uint32_t) { return 0; }
+// The pack that the writer of the mapped form appends to. It starts with
+// filler bytes, so a reference that was lost (0) does not find the data.
+constexpr size_t kPackFiller = 5;
+std::vector<uint8_t> g_pack;
+
+int32_t Append(const void* data, uint32_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const int32_t reference = static_cast<int32_t>(g_pack.size());
+  g_pack.insert(g_pack.end(), bytes, bytes + size);
+  return reference;
+}
 
 }  // namespace
 
@@ -71,16 +81,18 @@
   Exercise(*block);
   std::vector<uint8_t> output(40 + 1024 + block->GetDataSize());
   CBufFile out(output.data(), static_cast<int32_t>(output.size()));
+  g_pack.assign(kPackFiller, 0);
   if (WriteRleBlock(&out, block, !mapped, mapped ? Append : nullptr)) std::abort();
-  if (!mapped) {
-    CBufFile again(output.data(), static_cast<int32_t>(out.Tell()));
-    CRleBlock* back = ReadRleBlock(&again, &err, true, nullptr);
-    if (!back || back->GetDataSize() != block->GetDataSize() ||
-        std::memcmp(back->GetData(), block->GetData(), block->GetDataSize()) != 0) {
-      std::abort();
-    }
-    delete back;
+  // The written reference counts from the start of the pack, not of the input.
+  g_input = g_pack.data();
+  g_inputSize = static_cast<uint32_t>(g_pack.size());
+  CBufFile again(output.data(), static_cast<int32_t>(out.Tell()));
+  CRleBlock* back = ReadRleBlock(&again, &err, !mapped, mapped ? Resolve : nullptr);
+  if (!back || back->GetDataSize() != block->GetDataSize() ||
+      std::memcmp(back->GetData(), block->GetData(), block->GetDataSize()) != 0) {
+    std::abort();
   }
+  delete back;
   delete block;
   return 0;
 }
